The media query tests compare a parsed feature by its id, comparison and number of values, so a feature that keeps the wrong value still passes. A width that stays in em, or a resolution that is not converted to dppx, would go unnoticed. The tests also say little about which operator a feature carries, and nothing about whether a query with an unknown media type is told apart from one that names no type. Please make the media query tests check the computed values, the operators and the named-type flag, while keeping the existing expectations in force.

The helper `Features` reduces each feature of a query to three integers: the id, the comparison and `m_value.size()`. Its own comment admits the price, because a wrong value in the right number still compares equal and the operator is absent from the triple. The tables of expected queries are built on that helper, so they inherit both blind spots.

The consequence is concrete. For "print and (max-width: 10cm)" the present expectation is the triple {3, 3, 1}. That triple is the same whether the query holds about 377.95 pixels, a bare 10 or any other single component. The test would pass for all of them, although a media query that compares 10 with a window width answers wrongly.

What the value should be is documented where the query type is declared. `AddFeature` computes the value first: em and rem count 16px, viewport units and percentages become 0, absolute lengths become px and resolutions become dppx. The same declaration lists the operator codes as 0 none, 1 not, 2 and, 3 or. It also describes `m_namesType` as set when a type was written, known or not. I can rest the new expectations on those statements.

I leave the triples as they are and put a second view beside them. Widening the triple would mix doubles, keywords and integers in one vector, and would force a rewrite of expectations that are already right. A separate helper, `ValueTexts`, returns one text per stored value in order. Because the triples still give the number of values per feature, the flat list is enough to tell which value belongs to which feature.

Texts suit this better than raw numbers, since a feature can hold a keyword such as `portrait` as well as a number. For a component that is not numeric the helper takes `GetText()`, which gives the name even when a table keyword carries no text of its own. For a numeric component it prints the number and adds "px" or "dppx" when the unit is one of those. A length left in em would print without a unit and with the wrong number, so it fails on both counts.

Two details of the format need care. Conversions leave rounding errors, so I print four significant digits: 10cm is 10 × 96 / 2.54, about 377.95, which reads "378px", and 16/9 reads "1.778". A zero is printed without its unit, because the documentation promises 0 for viewport units and percentages but does not say which unit that 0 carries. The test should not claim more than that.

In the table of hand-built value lists each case gets one more column with the expected texts. Px(600) for `min-width` gives "600px", Percentage(10) gives "0", and the range with Px(400) and Px(800) gives "400px" and "800px". Cases that report an issue but keep their feature are covered too: color with 1.5 still has to hold "1.5". The three cases whose value list does not fit expect no features and therefore no texts.

The table that starts from source text gets the same column. This is where the order of a range matters most: in "(400px <= width < 800px)" the triples show comparisons 4 and 1, but they would look the same if the two bounds were swapped. With the texts in place, "400px" has to come first and "800px" second. For "(aspect-ratio: 16/9)" I expect "1.778", because the hand-built case stands for the same input with `Value::Number(16.0 / 9)`; the grammar's ratio action probably stores exactly that.

Most of those inputs are already in px or have no unit, so they hardly exercise the conversion. A new test therefore runs em, rem, in, pt, pc, mm, cm, vw, vh, a percentage, dpi and dppx through the grammar. "(min-width: 40em)" has to give "640px" and "(resolution: 192dpi)" has to give "2dppx". Under the present checks each of these inputs could be judged only by its triple, which is the same for 640 pixels and for 40 of anything.

The same test also pins that the tree keeps the text as written. The attribute `min-width` must read "40em" while the query holds 640 pixels, since mixing the two up in either direction would be a plausible mistake. It parses each query once more with `ParseCssMediaQueryList` and expects the same triples and texts, so the way without a validator cannot drift from the one with it. A range in em checks that both bounds are computed and that the `width` attribute keeps the first one.

For operators there is one check today, on the second feature of "(orientation) and (color)". I replace it with the operators of the whole query, {0, 2}, which still implies two features and a 2 on the second one. A new test adds a query of three features followed by a second query in the same rule, so that an operator written to the wrong feature or carried over the comma shows up.

The codes for "not" and "or" I check by calling `BooleanFeature` and `SetLastFeatureOperator` on a driver, not by parsing source text. How the grammar combines a nested "not" with the "and" before it is not settled by anything I rely on here, and I do not want to pin a guess. The driver call has a clear contract: the last feature takes the code and the one before it keeps 0.

The named-type flag matters because `foo` and `tv` both leave `m_mediaTypes` at 0, so the bits alone do not say that a type was written. In the loop over single types I expect the flag for each name. In the boolean cases I compare it with whether the parse recorded a type name, which makes it true for "screen and (color) and (not (hover))" and false for "(orientation)". A separate test mixes "foo", "(color)", "not tv" and "print and (hover)" in one rule, so the flag has to be kept per query, and it expects no flag for empty text.

The production code is not touched, and the existing expectations stay or become stricter. The comment in `Features` has to change, because it should now point to the helpers that cover what the triple leaves out. The only new header is `<cstdio>`, for `std::snprintf`. I deliberately leave out `Matches`, because its answer depends on the preferences and the device, whereas these tests are about what the parser builds.

@@ -4,6 +4,7 @@
 // page CSS from the tree's own attributes and internal features.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,45 @@
     void SetUp() override { EnableCssRules(); }
 };
 
+// The computed values of a query's features in order, one text per value: "640px", "2dppx", "1.5"
+// or the name of a keyword.
+std::vector<std::string> ValueTexts(const Query& query) {
+    // Four significant digits hide the rounding of a converted unit. A zero stands without its
+    // unit, since viewport units and percentages are promised to become 0 and no more than that.
+    // A unit that should have been converted is not named, so its number stands alone and fails.
+    std::vector<std::string> out;
+    for (const Query::Feature& feature : query.m_features)
+        for (std::size_t i = 0; i < feature.m_value.size(); ++i) {
+            const Value& value = feature.m_value[i];
+            if (!value.IsNumeric()) {
+                out.push_back(value.GetText());
+                continue;
+            }
+            char number[32];
+            std::snprintf(number, sizeof number, "%.4g", value.GetNumber());
+            const char* unit = "";
+            if (value.GetNumber() != 0 && value.GetUnit() == CCssEngineTypes::kCssUnitPx)
+                unit = "px";
+            else if (value.GetNumber() != 0 && value.GetUnit() == CCssEngineTypes::kCssUnitDppx)
+                unit = "dppx";
+            out.push_back(std::string(number) + unit);
+        }
+    return out;
+}
+
+// The operator of each feature of a query: 0 none, 1 not, 2 and, 3 or.
+std::vector<int> Operators(const Query& query) {
+    std::vector<int> out;
+    for (const Query::Feature& feature : query.m_features)
+        out.push_back(feature.m_operator);
+    return out;
+}
+
 // (id, comparison, value count) of each feature of a query.
 std::vector<std::vector<int>> Features(const Query& query) {
     // Plain integers let an expected query be written as nested braces and compared at once. The
-    // third number is a count, so a wrong value in the right number still compares equal, and the
-    // operator between features is not in the triple at all.
+    // third number is only a count: the values themselves are compared through ValueTexts, and the
+    // operators between features through Operators.
     std::vector<std::vector<int>> out;
     for (const Query::Feature& feature : query.m_features)
         out.push_back({feature.m_featureId, feature.m_comparison, static_cast<int>(feature.m_value.size())});
@@ -87,6 +122,8 @@
         CRuleParse one = ParseRules(std::string("@media ") + c.text + " {}");
         ASSERT_EQ(one.queries.size(), 1u) << c.text;
         EXPECT_EQ(one.queries[0].m_mediaTypes, c.bits) << c.text;
+        // Set for the names with bits 0 as well: they are types, if not ones that match.
+        EXPECT_TRUE(one.queries[0].m_namesType) << c.text;
         EXPECT_EQ(one.errors, c.issue ? 1 : 0) << c.text;
         if (c.issue)
             EXPECT_EQ(one.issues.count(c.issue), 1u) << c.text;
@@ -114,6 +151,9 @@
         CRuleParse parse = ParseRules(std::string("@media ") + c.text + " {}");
         ASSERT_EQ(parse.queries.size(), 1u) << c.text;
         EXPECT_EQ(Features(parse.queries[0]), c.features) << c.text;
+        EXPECT_TRUE(ValueTexts(parse.queries[0]).empty()) << c.text;
+        // A feature alone names no type, whether its own name is known or not.
+        EXPECT_EQ(parse.queries[0].m_namesType, !parse.types.empty()) << c.text;
         if (c.issue)
             EXPECT_EQ(parse.issues, (std::map<std::string, std::size_t>{{c.issue, 1}})) << c.text;
         else
@@ -125,8 +165,7 @@
     EXPECT_EQ(MediaElement(parse).at("orientation"), "");
     EXPECT_EQ(parse.features, (std::vector<std::string>{"orientation", "color"}));
     // The operator of the second feature joins it to the first.
-    ASSERT_EQ(parse.queries[0].m_features.size(), 2u);
-    EXPECT_EQ(parse.queries[0].m_features[1].m_operator, 2);
+    EXPECT_EQ(Operators(parse.queries[0]), (std::vector<int>{0, 2}));
 }
 
 // The feature actions as the grammar runs them, over value lists built here.
@@ -143,6 +182,8 @@
     int level;
     const char* issue;
     std::vector<std::vector<int>> features;
+    // What ValueTexts gives for the query: the values the features keep, in their order.
+    std::vector<std::string> computed;
 };
 
 Value Px(double n) {
@@ -158,27 +199,28 @@
     // gives {21, 3, 1}. It is left out when the list itself does not fit: an invalid first value,
     // two values for one comparison, or one value for two.
     const FeatureCase cases[] = {
-        {"min-width", 3, 0, {Px(600)}, 3, nullptr, {{2, 3, 1}}},
-        {"width", 4, 0, {Px(600)}, 4, nullptr, {{1, 4, 1}}},
-        {"width", 4, 1, {Px(400), Px(800)}, 4, nullptr, {{1, 4, 1}, {1, 1, 1}}},
-        {"min-colour", 3, 0, {Value::Number(2)}, 3, "W3cCssUnknownMediaFeature", {{0, 3, 1}}},
-        {"orientation", 3, 0, {Keyword("upright")}, 3, "W3cCssInvalidMediaFeature", {{10, 3, 1}}},
-        {"orientation", 3, 0, {Keyword("portrait")}, 3, nullptr, {{10, 3, 1}}},
-        {"color", 3, 0, {Value::Number(1.5)}, 3, "W3cCssInvalidMediaFeature", {{21, 3, 1}}},
-        {"color", 3, 0, {Value::Number(8)}, 3, nullptr, {{21, 3, 1}}},
-        {"resolution", 3, 0, {Px(2)}, 3, "W3cCssInvalidMediaFeature", {{13, 3, 1}}},
-        {"resolution", 3, 0, {Keyword("infinite")}, 3, nullptr, {{13, 3, 1}}},
-        {"max-resolution", 3, 0, {Value::Dimension(2, CCssEngineTypes::kCssUnitDppx)}, 3, nullptr, {{15, 3, 1}}},
-        {"min-width", 3, 0, {Value::Percentage(10)}, 3, "W3cCssInvalidMediaFeature", {{2, 3, 1}}},
-        {"device-width", 3, 0, {Px(800)}, 3, "W3cCssDeprecatedMediaFeature", {{35, 3, 1}}},
-        {"display-mode", 3, 0, {Keyword("fullscreen")}, 3, nullptr, {{44, 3, 1}}},
-        {"-webkit-min-device-pixel-ratio", 3, 0, {Value::Number(2)}, 3, nullptr, {{0, 3, 1}}},
-        {"aspect-ratio", 3, 0, {Value::Number(16.0 / 9)}, 3, nullptr, {{7, 3, 1}}},
-        {"aspect-ratio", 3, 0, {Px(16)}, 3, "W3cCssInvalidMediaFeature", {{7, 3, 1}}},
+        {"min-width", 3, 0, {Px(600)}, 3, nullptr, {{2, 3, 1}}, {"600px"}},
+        {"width", 4, 0, {Px(600)}, 4, nullptr, {{1, 4, 1}}, {"600px"}},
+        {"width", 4, 1, {Px(400), Px(800)}, 4, nullptr, {{1, 4, 1}, {1, 1, 1}}, {"400px", "800px"}},
+        {"min-colour", 3, 0, {Value::Number(2)}, 3, "W3cCssUnknownMediaFeature", {{0, 3, 1}}, {"2"}},
+        {"orientation", 3, 0, {Keyword("upright")}, 3, "W3cCssInvalidMediaFeature", {{10, 3, 1}}, {"upright"}},
+        {"orientation", 3, 0, {Keyword("portrait")}, 3, nullptr, {{10, 3, 1}}, {"portrait"}},
+        {"color", 3, 0, {Value::Number(1.5)}, 3, "W3cCssInvalidMediaFeature", {{21, 3, 1}}, {"1.5"}},
+        {"color", 3, 0, {Value::Number(8)}, 3, nullptr, {{21, 3, 1}}, {"8"}},
+        {"resolution", 3, 0, {Px(2)}, 3, "W3cCssInvalidMediaFeature", {{13, 3, 1}}, {"2px"}},
+        {"resolution", 3, 0, {Keyword("infinite")}, 3, nullptr, {{13, 3, 1}}, {"infinite"}},
+        {"max-resolution", 3, 0, {Value::Dimension(2, CCssEngineTypes::kCssUnitDppx)}, 3, nullptr,
+         {{15, 3, 1}}, {"2dppx"}},
+        {"min-width", 3, 0, {Value::Percentage(10)}, 3, "W3cCssInvalidMediaFeature", {{2, 3, 1}}, {"0"}},
+        {"device-width", 3, 0, {Px(800)}, 3, "W3cCssDeprecatedMediaFeature", {{35, 3, 1}}, {"800px"}},
+        {"display-mode", 3, 0, {Keyword("fullscreen")}, 3, nullptr, {{44, 3, 1}}, {"fullscreen"}},
+        {"-webkit-min-device-pixel-ratio", 3, 0, {Value::Number(2)}, 3, nullptr, {{0, 3, 1}}, {"2"}},
+        {"aspect-ratio", 3, 0, {Value::Number(16.0 / 9)}, 3, nullptr, {{7, 3, 1}}, {"1.778"}},
+        {"aspect-ratio", 3, 0, {Px(16)}, 3, "W3cCssInvalidMediaFeature", {{7, 3, 1}}, {"16px"}},
         // An invalid first value is reported by the value actions and left out.
-        {"width", 3, 0, {Value()}, 3, "W3cCssInvalidMediaFeature", {}},
-        {"width", 3, 0, {Px(1), Px(2)}, 3, "W3cCssInvalidMediaFeature", {}},
-        {"width", 4, 1, {Px(400)}, 4, "W3cCssInvalidMediaFeature", {}},
+        {"width", 3, 0, {Value()}, 3, "W3cCssInvalidMediaFeature", {}, {}},
+        {"width", 3, 0, {Px(1), Px(2)}, 3, "W3cCssInvalidMediaFeature", {}, {}},
+        {"width", 4, 1, {Px(400)}, 4, "W3cCssInvalidMediaFeature", {}, {}},
     };
     for (const FeatureCase& c : cases) {
         CValidatorWithDoc doc;
@@ -202,6 +244,7 @@
         driver.EndMediaRule();
         ASSERT_EQ(driver.m_mediaQueries.size(), 1u) << c.name;
         EXPECT_EQ(Features(driver.m_mediaQueries[0]), c.features) << c.name;
+        EXPECT_EQ(ValueTexts(driver.m_mediaQueries[0]), c.computed) << c.name;
         const auto issues = Issues(doc.validator);
         if (c.issue) {
             ASSERT_EQ(issues.size(), 1u) << c.name;
@@ -345,24 +388,27 @@
         const char* text;
         const char* issue;
         std::vector<std::vector<int>> features;
+        // As in FeatureCase; for a range this also tells the two bounds apart.
+        std::vector<std::string> computed;
         // Empty when the element must have no qvx-mq-level attribute.
         const char* level;
     } cases[] = {
-        {"(width >= 600px)", nullptr, {{1, 4, 1}}, "4"},
-        {"(400px <= width < 800px)", nullptr, {{1, 4, 1}, {1, 1, 1}}, "4"},
-        {"(min-colour: 2)", "W3cCssUnknownMediaFeature", {{0, 3, 1}}, ""},
-        {"(orientation: upright)", "W3cCssInvalidMediaFeature", {{10, 3, 1}}, ""},
-        {"(color: 1.5)", "W3cCssInvalidMediaFeature", {{21, 3, 1}}, ""},
-        {"(resolution: 2px)", "W3cCssInvalidMediaFeature", {{13, 3, 1}}, ""},
-        {"(min-width: 10%)", "W3cCssInvalidMediaFeature", {{2, 3, 1}}, ""},
-        {"(resolution: infinite)", nullptr, {{13, 3, 1}}, ""},
-        {"(aspect-ratio: 16/9)", nullptr, {{7, 3, 1}}, ""},
-        {"(device-width: 320px)", "W3cCssDeprecatedMediaFeature", {{35, 3, 1}}, ""},
+        {"(width >= 600px)", nullptr, {{1, 4, 1}}, {"600px"}, "4"},
+        {"(400px <= width < 800px)", nullptr, {{1, 4, 1}, {1, 1, 1}}, {"400px", "800px"}, "4"},
+        {"(min-colour: 2)", "W3cCssUnknownMediaFeature", {{0, 3, 1}}, {"2"}, ""},
+        {"(orientation: upright)", "W3cCssInvalidMediaFeature", {{10, 3, 1}}, {"upright"}, ""},
+        {"(color: 1.5)", "W3cCssInvalidMediaFeature", {{21, 3, 1}}, {"1.5"}, ""},
+        {"(resolution: 2px)", "W3cCssInvalidMediaFeature", {{13, 3, 1}}, {"2px"}, ""},
+        {"(min-width: 10%)", "W3cCssInvalidMediaFeature", {{2, 3, 1}}, {"0"}, ""},
+        {"(resolution: infinite)", nullptr, {{13, 3, 1}}, {"infinite"}, ""},
+        {"(aspect-ratio: 16/9)", nullptr, {{7, 3, 1}}, {"1.778"}, ""},
+        {"(device-width: 320px)", "W3cCssDeprecatedMediaFeature", {{35, 3, 1}}, {"320px"}, ""},
     };
     for (const auto& c : cases) {
         CRuleParse one = ParseRules(std::string("@media ") + c.text + " {}");
         ASSERT_EQ(one.queries.size(), 1u) << c.text;
         EXPECT_EQ(Features(one.queries[0]), c.features) << c.text;
+        EXPECT_EQ(ValueTexts(one.queries[0]), c.computed) << c.text;
         if (c.issue)
             EXPECT_EQ(one.issues, (std::map<std::string, std::size_t>{{c.issue, 1}})) << c.text;
         else
@@ -379,6 +425,100 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].m_mediaTypes, 2u);
     EXPECT_EQ(Features((*list)[0]), (std::vector<std::vector<int>>{{3, 3, 1}}));
+    // 10 * 96 / 2.54 is 377.95.
+    EXPECT_EQ(ValueTexts((*list)[0]), std::vector<std::string>{"378px"});
+}
+
+// The query holds what a value comes to, the element what the source says: "40em" is 640px in the
+// one and stays "40em" in the other. Em and rem count 16px each, viewport units and percentages 0.
+TEST_F(CssMediaQueryActionsTest, QueriesHoldComputedValuesAndElementsTheText) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::vector<std::string> computed;
+    } cases[] = {
+        {"min-width", "40em", {"640px"}},
+        {"max-width", "30rem", {"480px"}},
+        {"min-width", "1in", {"96px"}},
+        {"min-width", "72pt", {"96px"}},
+        {"min-width", "6pc", {"96px"}},
+        {"min-width", "25.4mm", {"96px"}},
+        {"max-width", "10cm", {"378px"}},
+        {"min-width", "50vw", {"0"}},
+        {"min-width", "50vh", {"0"}},
+        {"min-width", "10%", {"0"}},
+        {"resolution", "192dpi", {"2dppx"}},
+        {"max-resolution", "96dpi", {"1dppx"}},
+        {"resolution", "3dppx", {"3dppx"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "(" + std::string(c.name) + ": " + c.value + ")";
+        CRuleParse parse = ParseRules("@media " + text + " {}");
+        ASSERT_EQ(parse.queries.size(), 1u) << text;
+        EXPECT_EQ(ValueTexts(parse.queries[0]), c.computed) << text;
+        EXPECT_EQ(MediaElement(parse).at(c.name), c.value) << text;
+        // The parse without a validator builds the same query.
+        std::unique_ptr<std::vector<Query>> list(ParseCssMediaQueryList(text.c_str()));
+        ASSERT_EQ(list->size(), 1u) << text;
+        EXPECT_EQ(Features((*list)[0]), Features(parse.queries[0])) << text;
+        EXPECT_EQ(ValueTexts((*list)[0]), c.computed) << text;
+    }
+
+    // Both bounds of a range are computed, each on its own feature.
+    CRuleParse range = ParseRules("@media (20em <= width < 60em) {}");
+    ASSERT_EQ(range.queries.size(), 1u);
+    EXPECT_EQ(Features(range.queries[0]), (std::vector<std::vector<int>>{{1, 4, 1}, {1, 1, 1}}));
+    EXPECT_EQ(ValueTexts(range.queries[0]), (std::vector<std::string>{"320px", "960px"}));
+    EXPECT_EQ(MediaElement(range).at("width"), "20em");
+}
+
+// An operator is kept on the feature read last and joins it to the one before, so the first
+// feature of a query has none, also after a comma.
+TEST_F(CssMediaQueryActionsTest, OperatorIsKeptOnTheLastFeature) {
+    CRuleParse parse = ParseRules("@media (orientation) and (color) and (hover), (width) and (hover) {}");
+    ASSERT_EQ(parse.queries.size(), 2u);
+    EXPECT_EQ(Features(parse.queries[0]), (std::vector<std::vector<int>>{{10, 0, 0}, {21, 0, 0}, {32, 0, 0}}));
+    EXPECT_EQ(Operators(parse.queries[0]), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(Features(parse.queries[1]), (std::vector<std::vector<int>>{{1, 0, 0}, {32, 0, 0}}));
+    EXPECT_EQ(Operators(parse.queries[1]), (std::vector<int>{0, 2}));
+
+    // Each code, through the driver's own steps.
+    for (int op : {1, 2, 3}) {
+        CCssScanner scanner("", nullptr);
+        CCssParserDriver driver(scanner);
+        driver.BeginMediaRule(CssPosition{1, 1});
+        driver.BooleanFeature(CssPosition{1, 8}, driver.Intern(First("orientation")));
+        driver.BooleanFeature(CssPosition{1, 26}, driver.Intern(First("color")));
+        driver.SetLastFeatureOperator(op);
+        driver.EndMediaRule();
+        ASSERT_EQ(driver.m_mediaQueries.size(), 1u) << op;
+        EXPECT_EQ(Operators(driver.m_mediaQueries[0]), (std::vector<int>{0, op}));
+    }
+}
+
+// foo and tv leave no bits, so only m_namesType tells their queries from one without a type, which
+// any device may match.
+TEST_F(CssMediaQueryActionsTest, UnknownTypesAreToldFromNoType) {
+    CRuleParse parse = ParseRules("@media foo, (color), not tv, print and (hover) {}");
+    ASSERT_EQ(parse.queries.size(), 4u);
+    std::vector<int> named;
+    std::vector<int> qualifiers;
+    for (const Query& query : parse.queries) {
+        named.push_back(query.m_namesType ? 1 : 0);
+        qualifiers.push_back(query.m_qualifier);
+    }
+    EXPECT_EQ(named, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(qualifiers, (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(parse.queries[0].m_mediaTypes, 0u);
+    EXPECT_EQ(parse.queries[2].m_mediaTypes, 0u);
+    EXPECT_EQ(parse.queries[3].m_mediaTypes, 2u);
+    EXPECT_EQ(parse.types, (std::vector<std::string>{"foo", "tv", "print"}));
+
+    // The one query of an empty text names nothing at all.
+    std::unique_ptr<std::vector<Query>> list(ParseCssMediaQueryList(""));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_FALSE((*list)[0].m_namesType);
+    EXPECT_TRUE((*list)[0].m_features.empty());
 }
 
 }  // namespace
